When a player presses back during a song, the exit dialog asks whether to leave but shows nothing about what leaving would cost. The panel covers the middle of the game screen, and confirming throws the run away, so the player should be able to see what is at stake. While a tile game is running and has made some progress or earned stars, the dialog should show how far the song has got as a bar, with one mark per star earned. With no game running, or nothing achieved yet, it should look as it does today. The buttons must keep working as they do.

The dialog is a panel with a question and two buttons. As the comment at the top says, leaving empties the game's tile list and replaces the whole scene, so a confirmed exit discards the run. Yet `init()` finishes with `panel->addChild(cancelButton)` and `return true`, and nothing near there reads the state of the game. The player is asked to give something up without being told how much it is.

The information already exists. `TileGameLayer` exposes its board through `board()`, and `TileBoard` offers `progressPercent()` and `starsEarned()`. The game screen has its own progress bar and stars, but the dialog sits in the middle of the screen and takes the player's attention at the moment of the decision. Repeating those two values on the panel is the smallest display that answers the question of what would be lost.

The first design point is where to find the game. While `init()` runs, the layer has not been added to anything, so `getParent()` cannot lead to the game yet. `TileGameLayer::runningForSkin()` looks in the running scene instead and gives null when the game screen is not there, which suits this stage. The alternative is to wait until the dialog has a parent, but that needs a timer or another override in the class declaration. Reading once is enough, because scrolling should be paused while the dialog is open and the values should therefore not move.

The second point is what to draw with. A number would need either a digit sheet, whose picture and cell size I would have to choose, or a text label with a font that matches the artwork. `ProgressTimer` needs a sprite, so it also depends on a picture. `LayerColor` fills a rectangle of a given size and needs no asset, so I use it for the bar's track, for its filled part and for the star marks. A mark is a small square turned by 45 degrees around its centre, which reads as a diamond and is clearly different from the bar.

The layout follows the positions already used on the panel. `kQuestionRise` puts the question 30 units above the centre, and the buttons sit 100 units below it. I place the bar 45 units below the centre and the marks 25 below. The bar is 8 units high, so it covers 41 to 49 units below the centre. A diamond with a side of 10 is about 14 units tall, so it ends about 32 units below the centre and leaves a gap of roughly 9 above the bar. Whether the question and button pictures leave this band free still has to be checked on screen, since their heights come from the image files.

Take a board with `progressPercent()` at 62.5 and two stars, on a panel of 400 by 300 units. Today the panel shows no trace of either value. With the new code the centre is (200, 150), the track starts at x = 100 with its middle at y = 105 and is 200 units wide, and the filled part covers the first 125 units of it. The two marks are centred at x = 188 and x = 212, both at y = 125. The cancel button stays at (120, 50).

The second example is a dialog opened before anything has been achieved, with a progress of 0 and no stars. An empty bar would tell the player nothing, so the helper returns early and the panel looks as it does now. If there are stars but the progress is still 0, the track and the marks appear without a filled part. That case probably never arises in play, but it avoids creating a rectangle of zero width. I also clamp the percentage to the range 0 to 100, so a value such as 104 fills exactly the 200 units of the track and does not run past its end.

The new nodes are children of the panel, so they follow its scale when it pops in and disappear together with it. They are plain colour layers and not widgets, so they take no touches and cannot get in the way of the two buttons. They are added after the buttons and would be drawn above them if they overlapped, which is one more reason to check the spacing with the real pictures. No click handler changes, so neither answer behaves differently.

Very little else has to change. The file needs `<algorithm>` for `std::clamp` and the header that declares `LayerColor`. The opening comment should mention the new display, because it currently describes the dialog as two buttons and their answers. The remark on `kQuestionRise` stays true, as the question does not move. The nodes get names, in the same way as the buttons, so that a test can look them up among the panel's children.

A test should open the dialog over a running game whose board has scrolled for a while, and compare the width of the filled part with 200 times the board's percentage divided by 100. It should also compare the number of marks with `starsEarned()`. Two more cases are worth pinning down: a dialog created with no game in the running scene, and one over a game that has not started. In both, the panel should have no progress nodes and `create()` should still return a usable layer.

@@ -3,13 +3,18 @@
  * into the game beneath. Leaving empties the game's tile list and then replaces the whole scene,
  * so the dialog is not removed separately. Staying takes the dialog off its parent first and then
  * starts the countdown, and the back key ends the same way.
+ * Over a running game the panel also shows what leaving would give up: how far the song has got, as
+ * a bar, and one mark for each star earned.
  */
 #include "games/tiles/screens/ExitgameLayer.h"
+
+#include <algorithm>
 
 #include "bridge/JavaBridge.h"
 #include "games/tiles/screens/SelectQuScene.h"
 #include "games/tiles/screens/TileGameLayer.h"
 #include "platform/Director.h"
+#include "platform/LayerColor.h"
 #include "platform/Sprite.h"
 #include "platform/ui/Button.h"
 
@@ -18,6 +23,17 @@
 constexpr float kButtonScale = 0.75f;
 // The question stands midway between the buttons and the top of the panel.
 constexpr float kQuestionRise = 30;
+// The progress display fills the gap between the question and the buttons; its drops are measured
+// downwards from the centre of the panel.
+constexpr gh::Color4B kTrackColor{0, 0, 0, 70};
+constexpr gh::Color4B kFillColor{70, 190, 120, 255};
+constexpr gh::Color4B kStarColor{255, 196, 0, 255};
+constexpr float kBarWidth = 200;
+constexpr float kBarHeight = 8;
+constexpr float kBarDrop = 45;
+constexpr float kStarSide = 10;
+constexpr float kStarSpacing = 24;
+constexpr float kStarDrop = 25;
 
 gh::Ptr<gh::ui::Button> dialogButton(const char* name, const std::string& normal, const std::string& pressed,
                                      gh::Vec2 at) {
@@ -26,6 +42,37 @@
   button->setPosition(at);
   button->setScale(kButtonScale);
   return button;
+}
+
+// A bar that grows to the right from the middle of its left edge.
+void addBar(gh::Node* panel, const char* name, const gh::Color4B& color, float width, gh::Vec2 left) {
+  gh::Ptr<gh::LayerColor> bar = gh::LayerColor::create(color, width, kBarHeight);
+  bar->setName(name);
+  bar->setAnchorPoint(gh::Vec2{0, 0.5f});
+  bar->setPosition(left);
+  panel->addChild(bar);
+}
+
+// Shows the song's progress and its stars on the panel; nothing while there is nothing to lose.
+void addProgress(gh::Node* panel, const gh::TileBoard& board) {
+  const float done = std::clamp(board.progressPercent(), 0.0f, 100.0f) / 100;
+  const int stars = board.starsEarned();
+  if (done <= 0 && stars <= 0) return;
+  const gh::Size size = panel->getContentSize();
+  const gh::Vec2 centre{size.width / 2, size.height / 2};
+  const gh::Vec2 barLeft{centre.x - kBarWidth / 2, centre.y - kBarDrop};
+  addBar(panel, "ProgressTrack", kTrackColor, kBarWidth, barLeft);
+  if (done > 0) addBar(panel, "ProgressFill", kFillColor, kBarWidth * done, barLeft);
+  // The marks stand in a centred row above the bar, each a square turned onto its corner.
+  const float firstStar = centre.x - (stars - 1) * kStarSpacing / 2;
+  for (int i = 0; i < stars; ++i) {
+    gh::Ptr<gh::LayerColor> star = gh::LayerColor::create(kStarColor, kStarSide, kStarSide);
+    star->setName("ProgressStar");
+    star->setAnchorPoint(gh::Vec2{0.5f, 0.5f});
+    star->setRotation(45);
+    star->setPosition(firstStar + i * kStarSpacing, centre.y - kStarDrop);
+    panel->addChild(star);
+  }
 }
 }  // namespace
 
@@ -60,6 +107,8 @@
                    {size.width / 2 - 80, size.height / 2 - 100});
   cancelButton->addClickEventListener([this](gh::ui::Widget*) { cancel(); });
   panel->addChild(cancelButton);
+  // The layer has no parent yet, so the game is looked up in the running scene.
+  if (const TileGameLayer* game = TileGameLayer::runningForSkin()) addProgress(panel.get(), game->board());
   return true;
 }
 
